The results window cases for moving a clip and for Confirm All stop once the change is made. Neither checks what the window shows after that change is undone. Please cover both: an undone move should bring the card back to its grid and remove the row the move created, and an undone Confirm All should return both clips to the review list. An editor relies on this to recover from a slip.

The move case ends by clicking the Bathroom row and finding the card there. The Confirm All case ends with a review count of 0 and Kitchen selected. Both follow a change in one direction only. The engine also has undo(), which its header describes as selecting a bin that shows the change. The window has to follow that step too: a card returns to a grid it has left, a row with no clips left goes, and the review row comes back. If a view missed one of these updates, neither case would notice, because neither calls undo().

I add one case next to each of the two, instead of extending them. The move case finishes in Bathroom, having clicked that row, so undoing from there would mix the move with a change of selection. A separate case can stay in Kitchen, where the expected result is plain. I call engine.undo() directly instead of sending a key. The subject is what the window shows after the step, and I would still have to check which shortcut triggers it. Other cases already drive the engine directly in the same way.

For the move, the shoot is "kitchen 1" and "kitchen 2". After "kitchen 1" goes to Bathroom, its card leaves the Kitchen grid and a Bathroom row exists. After the undo, its primaryBin must read Kitchen, the card must show again, the Bathroom row must go, and the selection must be Kitchen. One detail matters here: the submenu also holds an entry that reads Bathroom. The case therefore waits until "✓ Kitchen" is gone before it looks for the row, otherwise it could find the menu entry instead. "kitchen 2" stays behind, so Kitchen keeps its row throughout.

For Confirm All, I use the same five clips as the existing case, three kitchens and two dark ones. The present check sees the count go to 0. The new case calls undo() once and expects the count to be 2, with both "dark 4" and "dark 5" under review. A count of 1 would mean that the clips had been recorded as separate edits, which contradicts the single step that Confirm All is meant to be. The case then clicks "Needs a look" and looks for the bin dropdown of "dark 4.mov", which shows that the list itself is filled again and not just the count. The click is harmless if the undo has already selected the review list, which it probably has, so the case doesn't depend on that choice.

The filing and the count are read straight after undo(), since the engine lives on the main thread and the call probably changes them before it returns. What the window shows may take longer, so those checks go through shown(), goes() and control(), which wait. Redo stays out of both cases: which bin it should select after a move is a separate question. Nothing in the fixture has to change.

@@ -75,6 +75,24 @@
     (void)shown(u"kitchen 1"_s);
 }
 
+TEST_F(ResultsWindowTest, UndoingAMoveBringsTheCardBackAndTakesTheNewRowAway)
+{
+    sortAll({"kitchen 1", "kitchen 2"});
+    openSubmenu(u"kitchen 1"_s, u"Move to"_s);
+    (void)shown(u"✓ Kitchen"_s);
+    Desktop::click(shown(u"Bathroom"_s));
+    ASSERT_TRUE(goes(u"kitchen 1"_s));
+    // Only once the submenu is gone is the Bathroom that is found the row and not the entry.
+    ASSERT_TRUE(goes(u"✓ Kitchen"_s));
+    (void)shown(u"Bathroom"_s);
+    engine.undo();
+    EXPECT_EQ(clip(u"kitchen 1"_s)->primaryBin, u"Kitchen"_s);
+    // The card is in the Kitchen grid again, and Bathroom, without a clip, has no row.
+    (void)shown(u"kitchen 1"_s);
+    EXPECT_TRUE(goes(u"Bathroom"_s));
+    EXPECT_EQ(engine.selectedBin(), u"Kitchen"_s);
+}
+
 TEST_F(ResultsWindowTest, ACardInTheGridOfItsExtraBinOpensTheSameClip)
 {
     sortAll({"kitchen 1", "pool 2"});
@@ -144,6 +162,21 @@
     EXPECT_TRUE(goes(u"Needs a look"_s));
     EXPECT_EQ(engine.reviewCount(), 0);
     EXPECT_EQ(engine.selectedBin(), u"Kitchen"_s);
+}
+
+TEST_F(ResultsWindowTest, UndoingConfirmAllPutsItsClipsBackUnderReviewInOneStep)
+{
+    sortAll({"kitchen 1", "kitchen 2", "kitchen 3", "dark 4", "dark 5"});
+    Desktop::click(shown(u"Confirm All"_s));
+    ASSERT_TRUE(goes(u"Needs a look"_s));
+    // One step back is enough for both "dark" clips.
+    engine.undo();
+    EXPECT_EQ(engine.reviewCount(), 2);
+    EXPECT_TRUE(engine.isUnderReview(*clip(u"dark 4"_s)));
+    EXPECT_TRUE(engine.isUnderReview(*clip(u"dark 5"_s)));
+    // The review row is there again and leads to the list, with a dropdown for its clip.
+    Desktop::click(shown(u"Needs a look"_s));
+    (void)control(u"Bin of dark 4.mov"_s);
 }
 
 TEST_F(ResultsWindowTest, AClipOfWhichNoRoomWasReadShowsUnsortedAndLeavesTheListByItsDropdown)
